When a check in the Ruvane and Pavlek chain tests fails on a result file, its text is hard to act on. A wrong line width gives two sizes but not the lines, a wrong number names no field, and a short or long file does not say where it ends. The step-back test leaves out the file name. The reach fixture test rarely names the folder it keeps. Make these failure texts give the file, line and field, and show the differing lines readably, so a layout error can be understood from the test output. What passes or fails must not change.

These tests guard fixed-column files, so a failing check should tell the reader which column moved or which number drifted. At present expectSameFile compares the byte width of each line, then the token count, then each token, and for the first two it streams only the file name and the line number. The sizes and counts come from the assertion itself, but the text of the two lines is absent. To learn more, the reader has to open both files.

Take an expected line of "  1.00" and a produced line of " 1.00" as line 3 of flow.dsk. The width check fails with sizes 6 and 5 and the note "flow.dsk" line 3, with the name in quotes because a path is streamed. With the new text, the same failure says flow.dsk line 3 and puts |  1.00| and | 1.00| one below the other, so the lost blank is visible at once. The bars matter because trailing blanks are part of the width and would otherwise vanish in the output.

The number check has a smaller gap. If the expected token is 3.294 and the produced one is 3.280, in the eighth field of line 2 of data7311.dat, the present text is "data7311.dat" line 2: 3.294 vs 3.280. It does not say which value is the golden one, which field it is, or what difference is allowed. I want it to read data7311.dat line 2 field 8: expected 3.294, got 3.280 (two units of the last decimal allowed). A token that is not a plain number gets the words same text wanted, because tol is then negative and no difference is accepted.

I state the allowance in words and do not stream tol. The tolerance is computed as 2.0 * std::pow(10.0, -decimals) + 1e-9, and GoogleTest streams a double with many digits, so the reader would get a long figure with the small safety term in it. The words say the same thing and stay correct for any number of decimals.

The bytes in these files are CP932, as the header of the cp932 functions says for text at file boundaries, while the tests and their output use UTF-8. Streaming a raw line could therefore print garbage wherever a name stands in it. I convert each shown line, and each token in the mismatch text, with cp932::toUtf8. That function turns undecodable bytes into a question mark, which is acceptable here because the comparison itself still uses the raw bytes.

A carriage return needs care. The lines may carry one at the end, and printed as it is it would send a terminal back to the start of the row and overwrite the opening bar. The display therefore takes a final carriage return off and writes it as a visible \r after the closing bar. This also makes a difference in line endings alone recognisable, where two otherwise equal lines would look identical.

For a different number of lines, the present text adds only the path of the produced file. The most useful extra fact is the first line that only the longer file has. If eight lines are expected and seven are produced, the text says that the file ends before expected line 8 and shows that line; if a ninth is produced, it says that the file goes on with line 9. I considered reporting the first line that differs in bytes instead, but small numeric differences are tolerated, so that could point at a line which is perfectly acceptable. The helper indexes one past the end of the shorter file, so it is meant for files of unequal length, and GoogleTest evaluates the streamed text only when the assertion has failed.

Dropping the full path from that text would lose the location of the run's folder, so the folder has to appear elsewhere. In the reach fixture test I put a SCOPED_TRACE around each call of expectSameFile, which adds the folder to every failure inside it. It is truthful there: a fatal assertion in expectSameFile returns only from that function, and the test then reaches HasFailure() and scratch.keep(). For the tests that go through enginecase::ExpectRuns, the kept copy is already named when a check fails, so they need no trace.

The step-back test has its own loop over data7311.dat, with notes that say only line and field. It should use the same wording and name the file, and its line count check, which has no note at all, should say where the files part. The check for 3.284 reads index 7 of the second line, so its place is line 2 field 8. The discharge check on table.wrk takes eight bytes from offset 48 of the fifth line, which are columns 49 to 56, and showing the whole line there reveals whether the value is wrong or merely shifted.

All conditions, limits and expected values stay as they stand, and so do the fatal and non-fatal kinds of check. No new test is needed, since the outcome of each existing case remains the same. What deserves a look is the output of a deliberately altered golden copy, once with a blank removed, once with its last line cut off and once with a number changed, to confirm that each text points to the right place.

@@ -50,20 +50,54 @@
     return 2.0 * std::pow(10.0, -decimals) + 1e-9;
 }
 
+// Where a failure is: the file's name, the line and, when given, the field (both from 1).
+std::string place(const fs::path& file, std::size_t line, std::size_t field = 0)
+{
+    std::string out = file.filename().string() + " line " + std::to_string(line);
+    if (field > 0)
+        out += " field " + std::to_string(field);
+    return out;
+}
+
+// A line of a CP932 file for a failure's text: between bars, which show the blanks at its
+// ends, and a carriage return at its end as \r behind them.
+std::string shown(std::string line)
+{
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr)
+        line.pop_back();
+    return "|" + cp932::toUtf8(line) + (cr ? "|\\r" : "|");
+}
+
+// The two lines one below the other, so that a shifted column shows.
+std::string bothLines(const std::string& want, const std::string& have)
+{
+    return "\n  expected " + shown(want) + "\n  got      " + shown(have);
+}
+
+// For two files of different length: the first line that only the longer one has.
+std::string firstBeyond(const std::vector<std::string>& want, const std::vector<std::string>& have)
+{
+    if (have.size() < want.size())
+        return "ends before expected line " + std::to_string(have.size() + 1) + ": " + shown(want[have.size()]);
+    return "goes on with line " + std::to_string(want.size() + 1) + ": " + shown(have[want.size()]);
+}
+
 void expectSameFile(const fs::path& expected, const fs::path& got)
 {
     const auto want = lines(expected), have = lines(got);
-    ASSERT_EQ(want.size(), have.size()) << got;
+    ASSERT_EQ(want.size(), have.size()) << got.filename().string() << ' ' << firstBeyond(want, have);
     for (std::size_t n = 0; n < want.size(); ++n) {
-        EXPECT_EQ(want[n].size(), have[n].size()) << got.filename() << " line " << n + 1;
+        EXPECT_EQ(want[n].size(), have[n].size()) << place(got, n + 1) << bothLines(want[n], have[n]);
         const auto a = tokens(want[n]), b = tokens(have[n]);
-        ASSERT_EQ(a.size(), b.size()) << got.filename() << " line " << n + 1;
+        ASSERT_EQ(a.size(), b.size()) << place(got, n + 1) << bothLines(want[n], have[n]);
         for (std::size_t k = 0; k < a.size(); ++k) {
             if (a[k] == b[k])
                 continue;
             const double tol = tolerance(a[k]);
             EXPECT_TRUE(tol > 0 && tolerance(b[k]) > 0 && std::fabs(std::stod(a[k]) - std::stod(b[k])) <= tol)
-                << got.filename() << " line " << n + 1 << ": " << a[k] << " vs " << b[k];
+                << place(got, n + 1, k + 1) << ": expected " << cp932::toUtf8(a[k]) << ", got " << cp932::toUtf8(b[k])
+                << (tol > 0 ? " (two units of the last decimal allowed)" : " (same text wanted)");
         }
     }
 }
@@ -81,8 +115,10 @@
     ASSERT_EQ(std::system((cd + RUVANE_EXE " < /dev/null > ruvane.txt").c_str()), 0);
     ASSERT_EQ(std::system((cd + PAVLEK_EXE " < /dev/null > console.txt").c_str()), 0);
     EXPECT_FALSE(fs::exists(work / "Pavlek.err"));
-    for (const char* name : {"flow.dsk", "data7311.dat", "data7312.dat", "data7313.dat"})
+    for (const char* name : {"flow.dsk", "data7311.dat", "data7312.dat", "data7313.dat"}) {
+        SCOPED_TRACE("the run's folder is kept: " + work.string());
         expectSameFile(fixtures / "flow" / "reach" / "expected" / name, work / name);
+    }
     if (HasFailure())
         scratch.keep();
 }
@@ -110,15 +146,15 @@
     // Section 0.000: its fifth point 0.2 m behind the fourth at 50.000 m.
     enginecase::ExpectRuns(inputs, Chain(), {{"data712.dat", 6, 3, 10, "49.800"}}, [&](const fs::path& work) {
         const auto want = lines(golden / "data7311.dat"), have = lines(work / "data7311.dat");
-        ASSERT_EQ(want.size(), have.size());
+        ASSERT_EQ(want.size(), have.size()) << "data7311.dat " << firstBeyond(want, have);
         for (std::size_t n = 1; n < want.size(); ++n) {
             const auto a = tokens(want[n]), b = tokens(have[n]);
-            ASSERT_EQ(a.size(), b.size()) << "line " << n + 1;
+            ASSERT_EQ(a.size(), b.size()) << place("data7311.dat", n + 1) << bothLines(want[n], have[n]);
             for (std::size_t k = 1; k < a.size(); ++k)
                 EXPECT_NEAR(std::stod(b[k]), std::stod(a[k]), 0.03 * std::fabs(std::stod(a[k])) + 0.01)
-                    << "line " << n + 1 << " field " << k + 1;
+                    << place("data7311.dat", n + 1, k + 1);
         }
-        EXPECT_EQ(tokens(have[1])[7], "3.284");
+        EXPECT_EQ(tokens(have[1])[7], "3.284") << place("data7311.dat", 2, 8);
     });
     // Its third point 1 mm behind the second, at the same height 13.000, and at the second's
     // distance.
@@ -141,7 +177,9 @@
     const fs::path fixtures = fs::path(std::getenv("VALMORA_SOURCE_DIR")) / "fixtures";
     const std::vector<fs::path> inputs = {fixtures / "sections" / "reach" / "input", fixtures / "flow" / "reach" / "input"};
     enginecase::ExpectRuns(inputs, Chain(), {{"selmar.wrk", 4, 11, 8, "0.149"}}, [&](const fs::path& work) {
-        EXPECT_EQ(lines(work / "table.wrk")[4].substr(48, 8), "   0.149");
+        const auto table = lines(work / "table.wrk");
+        EXPECT_EQ(table[4].substr(48, 8), "   0.149")
+            << place("table.wrk", 5) << " columns 49-56 of\n  " << shown(table[4]);
         const std::string log = cp932::toUtf8(testsupport::ReadFile(work / "Pavlek.log"));
         EXPECT_NE(log.find("設定流量     0.149 (m3/s)"), std::string::npos) << log;
     });
